Checking a cycle archive gets disproportionately slow as the archive grows. Parent lookup, the list of missing parents and the reachability walk each search a whole list again for every link or id, so the work rises with the square of the record count. We want the cost of these steps to follow the number of records and parent links instead, so that large archives can be checked routinely. The findings must not change: the same verdict, the same messages in the same order, and the same treatment of duplicate ids, of parents outside the archive and of a root that is itself absent.

The check in `replay_cycle_archive` works from a plain vector of records and has no way to go from an id to its record except by searching. The lambda `first_with_id` scans from the front until it finds a match. The set `in_archive` answers whether an id is present, but not where its record is, so each link to a parent that is present costs a hash lookup followed by a scan.

The reachability walk is the heavier part. Each distinct id that it pops goes over all of `records`, and for each record not yet reached it runs `std::find` over `caused_by` to see whether that record names the popped id as a parent. After that it calls `first_with_id` to get the id's own parents. The graph is effectively rediscovered from the raw list at every step.

A chain of 1000 records in time order, where each record names the previous one and the root comes first, shows the cost. In the parent step the lookups scan 1 + 2 + ... + 999 = 499,500 records. The walk pops 1000 ids and visits 1000 records for each, which is 1,000,000 visits, and its own `first_with_id` calls scan another 500,500 records. The chain has only 999 links.

The list of missing parents has the same shape on a smaller scale. Every reference to an absent parent searches `out.missing_parents` with `std::find`, comparing strings. If 500 records each name a different absent parent, that comes to 0 + 1 + ... + 499 = 124,750 string comparisons just to learn that none of them is a repeat.

Parent lookup and the reachability walk ask one of two questions about an id: which record stands for it, and which records name it as a parent. I answer both from one index, built in a single pass over the records. It is a hash map from `EventId` to a small node that holds a pointer to the first record and the ids of the children. `EventId` already has a `std::hash` specialisation, so nothing outside this code has to change.

I considered only replacing `first_with_id` with a map from id to record. That fixes the parent step and the upward half of the walk, but the downward half still goes over all of `records` for each popped id, and that is the largest of the figures above. The child lists are what make the walk proportional to the links, so they belong in the same structure.

On the chain of 1000 records, construction visits each record once and stores 999 child entries. The parent step then does 999 map lookups in place of 499,500 record visits. The walk stacks 1000 ids and looks at each link twice, once from the parent's side and once from the child's. The resulting set of reached ids is the same 1000, so there are no orphans either way.

Duplicate ids need care, because the present code treats the copies asymmetrically. `first_with_id` makes the first copy stand for the id, both for its write time and for the parents that the walk follows upwards. The downward scan, however, considers every copy's `caused_by`. I keep exactly that: the node's `first` pointer is set only once, while every copy adds its id to the child lists of the parents it names.

The less obvious case is a root that is not among the records. Take root R absent, A caused by R, and B caused by A. Today the walk starts with R on the stack regardless, finds A because A names R, and then finds B, so neither is an orphan. If the index held child lists only for ids that have a record, R would have no children, and both A and B would wrongly become orphans. I therefore create a node for every named parent, and a node whose `first` is null means that the id is absent.

That choice has a consequence on the way up. A node's existence no longer proves that the record is in the archive, so the walk has to test `find(parent)`, which returns null for such nodes, before it follows a parent. Otherwise two records that share only an absent parent would count as connected, which the present comment explicitly rules out. The parent step uses the same `find`, so `in_archive` is no longer needed.

I also mark an id as reached when it goes onto the stack, not when it comes off. The present walk can stack an id several times and drops the repeats on popping, which is correct but pointless once the neighbours come from lists. With marking on push, each id is stacked at most once, and cyclic links or a record that names itself still cannot keep the walk going. The order of visits does not matter, since the walk produces a set and the orphan pass goes over `records` in archive order.

For the missing parents I keep a set of `EventId` beside the output vector and append the text only when the insertion is new. Comparing ids is equivalent to comparing their hyphenated text, because `to_string` writes all 16 bytes in one fixed form. The vector still receives each id at its first reference, so its order holds. The string `pid` is still built for each reference, as it is now.

The index points into the archive's own vector. That is safe here, since the archive is a const reference and the index is local to the function, but I state the lifetime requirement in its comment. The price is memory: one node per distinct id, including absent parents, and one 16-byte id per link. Parent lists are short by configuration, with a default `max_causal_parents` of 64, so I consider this acceptable. The class goes into an unnamed namespace, so the public declaration of the check stays as it is.

Tests should pin down the findings, not the speed. The cases worth fixing are an absent root whose descendants are still connected, two records that share only an absent parent and stay unconnected, and a cycle of links that terminates. Duplicate ids deserve one too: only the first copy's parents are followed upwards, yet a later copy still connects its id to the parent it names. A parent missing from several records should appear once in `missing_parents`, at the position of its first reference. The program's own tests already replay a tampered archive and one with equal write times, and those calls compile and behave as before.

@@ -2,9 +2,9 @@
  * Collects the records causally linked to a root into an archive, and judges such an archive on
  * its own contents. Building walks the graph once per direction, reads each id reached back from
  * the store and keeps those of the root's tenant, sorted by packed write time. The check looks
- * only at the archive: parents, hashes and reachability are examined in turn, and the verdict
- * combines their findings at the end. A separate tenant-limited walk filters graph links by the
- * records at both ends.
+ * only at the archive: it indexes the records by id and by parent once, then examines parents,
+ * hashes and reachability in turn, and the verdict combines their findings at the end. A separate
+ * tenant-limited walk filters graph links by the records at both ends.
  */
 #include "engine/cycle_archive.h"
 
@@ -19,28 +19,82 @@
 
 // ---------------------------------------------------------------------------
 // Replay
+
+namespace {
+
+// What the check asks about an id: which record stands for it and which records name it as a
+// parent. Built in one pass over the records, so that parents and reachability cost a lookup per
+// link instead of a search of the archive. Points into the records, which must outlive the index
+// unchanged.
+class ArchiveIndex {
+ public:
+  explicit ArchiveIndex(const std::vector<CausalRecord>& records) {
+    nodes_.reserve(records.size());
+    for (const CausalRecord& r : records) {
+      // With duplicate ids the first copy stands for the id, both for its write time and for its
+      // own parents; every copy counts as a child of the parents it names.
+      Node& node = nodes_[r.event_id];
+      if (!node.first) node.first = &r;
+      // A parent outside the archive gets a node as well: the root may be such a parent, and its
+      // children are still reached from it.
+      for (const EventId& parent : r.caused_by) nodes_[parent].children.push_back(r.event_id);
+    }
+  }
+
+  // The first record with this id, or nullptr when the archive holds none.
+  const CausalRecord* find(const EventId& id) const {
+    const auto it = nodes_.find(id);
+    return it == nodes_.end() ? nullptr : it->second.first;
+  }
+
+  // The ids connected to `root` over the in-archive links, either way; `root` itself included.
+  std::unordered_set<EventId> connected_to(const EventId& root) const {
+    std::unordered_set<EventId> reached{root};
+    std::vector<EventId> stack{root};
+    // Marking an id when it is stacked keeps it from being stacked again and ends the walk even
+    // on cyclic links.
+    auto visit = [&](const EventId& id) {
+      if (reached.insert(id).second) stack.push_back(id);
+    };
+    while (!stack.empty()) {
+      const EventId id = stack.back();
+      stack.pop_back();
+      const auto it = nodes_.find(id);
+      if (it == nodes_.end()) continue;
+      for (const EventId& child : it->second.children) visit(child);
+      if (!it->second.first) continue;
+      for (const EventId& parent : it->second.first->caused_by) {
+        // An absent parent is not followed: otherwise two records that share nothing but that
+        // parent would count as connected.
+        if (find(parent)) visit(parent);
+      }
+    }
+    return reached;
+  }
+
+ private:
+  struct Node {
+    const CausalRecord* first = nullptr;  // null for a parent outside the archive
+    std::vector<EventId> children;
+  };
+
+  std::unordered_map<EventId, Node> nodes_;
+};
+
+}  // namespace
 
 ReplayResult replay_cycle_archive(const CycleArchive& archive) {
   ReplayResult out;
   const std::vector<CausalRecord>& records = archive.records;
   out.total_records = records.size();
 
-  // Linear search; with duplicate ids the first copy stands for the id, both for its write time
-  // and for its own parents.
-  auto first_with_id = [&](const EventId& id) -> const CausalRecord* {
-    for (const CausalRecord& r : records) {
-      if (r.event_id == id) return &r;
-    }
-    return nullptr;
-  };
+  const ArchiveIndex index(records);
 
   // 1. Parents: present in the archive and written strictly before the child.
-  std::unordered_set<EventId> in_archive;
-  for (const CausalRecord& r : records) in_archive.insert(r.event_id);
+  std::unordered_set<EventId> missing;
   for (const CausalRecord& child : records) {
     for (const EventId& parent : child.caused_by) {
-      if (in_archive.count(parent)) {
-        const CausalRecord* p = first_with_id(parent);
+      if (const CausalRecord* p = index.find(parent)) {
         const std::uint64_t pts = p->write_ts.to_packed();
         const std::uint64_t cts = child.write_ts.to_packed();
         // Equal times fail too: parent 100 with child 100 is a violation, 99 with 100 is not. A
@@ -55,10 +109,7 @@
         continue;
       }
       const std::string pid = parent.to_string();
-      if (std::find(out.missing_parents.begin(), out.missing_parents.end(), pid) ==
-          out.missing_parents.end()) {
-        out.missing_parents.push_back(pid);
-      }
+      if (missing.insert(parent).second) out.missing_parents.push_back(pid);
       // The root is exempt because its parents may lie beyond the depth the archive was cut at;
       // they are listed as missing without failing the archive. A missing id is listed once, but
       // each reference from a record other than the root adds a message.
@@ -86,28 +137,7 @@
   }
 
   // 3. Reachability from the root over the in-archive links, either way.
-  std::unordered_set<EventId> reached;
-  std::vector<EventId> stack{archive.root_event_id};
-  while (!stack.empty()) {
-    const EventId id = stack.back();
-    stack.pop_back();
-    // An id can be stacked several times before it is first popped; marking it here drops the
-    // repeats and ends the walk even on cyclic links.
-    if (!reached.insert(id).second) continue;
-    for (const CausalRecord& r : records) {
-      if (reached.count(r.event_id)) continue;
-      if (std::find(r.caused_by.begin(), r.caused_by.end(), id) != r.caused_by.end()) {
-        stack.push_back(r.event_id);
-      }
-    }
-    if (const CausalRecord* self = first_with_id(id)) {
-      for (const EventId& parent : self->caused_by) {
-        // An absent parent is not followed: otherwise two records that share nothing but that
-        // parent would count as connected.
-        if (in_archive.count(parent) && !reached.count(parent)) stack.push_back(parent);
-      }
-    }
-  }
+  const std::unordered_set<EventId> reached = index.connected_to(archive.root_event_id);
 
   // 4. Orphans.
   for (const CausalRecord& r : records) {
